The INIFile tests clean up their temporary files only on the path where everything passes. When an assertion fails between creating such a file and the line that unlinks it, the file stays in /tmp. Failures of the file handling itself are also hard to read: a refused mkstemp is ignored, reading back a file that cannot be opened uses a null stream, and a short write in the zero byte test goes unnoticed. Temporary files should be removed when an assertion stops a test, and these failures should be reported as such. Checks should cover the cleanup and the unopenable paths.

The header comment promises that a test asking for a temporary path also unlinks it. That holds only while nothing goes wrong. Each of the five tests that use tempPath calls unlink as an ordinary statement, and in each of them at least one ASSERT_TRUE stands between the creation and that statement.

ASSERT_TRUE reports a fatal failure by returning from the enclosing function. So the moment the test is most interesting, the moment save fails, is also the moment the cleanup is skipped. mkstemp has already created the file by then, which means that even a save that writes nothing leaves an empty file behind.

Take the test with the long section names. Suppose tempPath returns /tmp/initestAb12Cd and ini.save returns false. Under the present lines ASSERT_TRUE returns, back is never loaded, and the unlink after the load never runs, so /tmp/initestAb12Cd stays until someone removes it. With the name held by an object whose destructor unlinks it, the same return destroys the object and the file goes.

The helpers have a related weakness: they do not notice their own failures. tempPath passes the result of mkstemp straight to close, so a refusal becomes close(-1) and the function returns whatever the array holds as if it were a fresh name. The test then goes on with a path that it does not own, and at the end it would even unlink that path.

readFile is worse off. It gives the result of fopen to fread without looking at it. If path is /nonexistent/dir/x.ini, fopen returns null and fread on a null stream is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. It should instead fail the current test with the path and the system's reason, and return an empty string so that the caller's comparison can still run.

The zero byte test writes its input by hand. It checks fopen, but neither fwrite nor fclose. The text is 17 bytes without the array's terminator, and the 0 byte is the eleventh. If only the first 10 bytes reached the disk, load would find ordinary text, print no message, and the comparison of printed would fail as though the loader had missed the byte. The test should stop at the write, because that is where the fault lies.

For the cleanup I choose a small class, TempFile, over moving the unlink calls. Moving them earlier is not possible, since load and readFile need the file after the ASSERT_TRUE on save. Turning those assertions into EXPECT_TRUE would let the tests run on after a failed save and bury the cause under follow-up failures. A destructor covers every return without asking the next test author to remember anything.

A fixture with a TearDown would also work, but these tests use plain TEST. A fixture would mean converting the suite, since gtest does not let TEST and TEST_F share a suite name. An object in the test body keeps each test as it is and puts the lifetime where the reader sees it. Copying is deleted, because two copies would both unlink the same name.

The constructor cannot use ASSERT, as that macro returns a void expression and a constructor may not do that. It therefore records a failure through ADD_FAILURE and leaves the name empty. Each test then asks created() with ASSERT_TRUE, so it stops before it touches a path. The destructor checks the same condition and unlinks nothing when no file was made. I copy errno into a local first, because building the failure message could change it.

Writing moves into writeFile, which returns false when the file cannot be opened, when fwrite takes fewer bytes than asked, or when fclose reports an error. The close matters because stdio may hold a short text in its buffer until then. fclose comes first in the return expression, so the stream is closed even after a short write. readFile gains a check of ferror after its loop for the same reason: fread returns 0 both at the end of the file and on an error.

One thing shifts in the passing case. The file now lives until the end of the test instead of being unlinked right after the load. None of the expectations between those two points reads the disk again, apart from the save to /nonexistent/dir/x.ini, which is a different path. The expected texts and values stay as they are, and the message in the zero byte test still has to contain the path, now taken from file.path().

The cleanup needs a check of its own, since a leak makes no test fail. I want a real failed assertion rather than an imitation, and gtest provides EXPECT_FATAL_FAILURE for that in gtest-spi.h, part of a library the file already uses. The macro runs its statement inside a static function, so the statement can reach only static locals. That is why the name the check inspects afterwards is a static string and the failing steps live in a function, stopsEarly. The check also requires the name to be non-empty, because access on an empty name fails too and would prove nothing.

A second check covers reading and writing. It writes four bytes with a 0 in the middle and expects all four back, which pins that both helpers go by count and not by terminator. It then expects writeFile to return false for a path in a missing directory, and readFile to record one non-fatal failure that names that path. Short writes and read errors partway through a file are handled but not provoked, as that would need a full or faulty device.

The header comment has to change with this, because tests no longer unlink anything themselves. A crash or a kill would still leave a file, since no destructor runs then, so the comment speaks only of the end of the test and of a failed assertion. INIFile itself is untouched, and nothing here depends on how save and load work beyond what the tests already expect.

@@ -3,12 +3,14 @@
  * entries, saving, loading and copying. The round trips fill one document, save it to a temporary
  * path, load that path into a second document and compare what the second returns. Where messages
  * matter, output capture starts before the call and the whole printed text is compared, so wording
- * and order both count. A test that asks for a temporary path also unlinks it.
+ * and order both count. Temporary files are held by a TempFile, which removes them when the test
+ * ends, whether it runs through or a failed assertion stops it.
  */
 #include "printed.h"
 #include <base/inifile.h>
 #include <base/random.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,23 +27,69 @@
 	return capturedOutput();
 }
 
-// mkstemp replaces the X's in the array and creates the file, so the name is already taken on
-// return. Only the name is needed, hence the close; removing the file is left to the caller.
-std::string tempPath() {
-	char path[] = "/tmp/initestXXXXXX";
-	int fd = mkstemp(path);
-	close(fd);
-	return path;
+// An empty file of its own under /tmp, removed when the object goes out of scope. A failed ASSERT
+// returns from the test, so an unlink further down would be skipped; the destructor is not.
+class TempFile {
+public:
+	// mkstemp replaces the X's in the array and creates the file, so the name is already taken on
+	// return. Only the name is needed, hence the close. Without a file the test is marked as failed
+	// and the name stays empty.
+	TempFile() {
+		char name[] = "/tmp/initestXXXXXX";
+		int fd = mkstemp(name);
+		if(fd < 0) {
+			const int error = errno;
+			ADD_FAILURE() << "cannot create a temporary file: " << strerror(error);
+			return;
+		}
+		close(fd);
+		m_path = name;
+	}
+	TempFile(const TempFile&) = delete;
+	TempFile& operator=(const TempFile&) = delete;
+	~TempFile() {
+		if(created()) unlink(path());
+	}
+
+	bool created() const { return !m_path.empty(); }
+	const char* path() const { return m_path.c_str(); }
+
+private:
+	std::string m_path;
+};
+
+// False unless every byte was taken. The close counts too, as buffered bytes may be written only
+// then, and it happens even after a short write.
+bool writeFile(const std::string& path, const char* bytes, size_t size) {
+	FILE* f = fopen(path.c_str(), "wb");
+	if(!f) return false;
+	const bool taken = fwrite(bytes, 1, size, f) == size;
+	return fclose(f) == 0 && taken;
+}
+
+// Stops at a failed assertion while it holds a temporary file, as a round trip does when its save
+// fails. The file's name is left in path.
+void stopsEarly(std::string& path) {
+	TempFile file;
+	ASSERT_TRUE(file.created());
+	path = file.path();
+	ASSERT_TRUE(base::INIFile().save("/nonexistent/dir/x.ini")) << "stopped early";
 }
 
 // Appends by the count fread returns, not up to a terminator, so a 0 byte in the file would be
-// kept.
+// kept. A file that cannot be opened or read fails the test; what was read until then is returned.
 std::string readFile(const std::string& path) {
 	std::string text;
 	FILE* f = fopen(path.c_str(), "r");
+	if(!f) {
+		const int error = errno;
+		ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
+		return text;
+	}
 	char buffer[256];
 	size_t n;
 	while((n = fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, n);
+	EXPECT_EQ(ferror(f), 0) << path << " was not read to its end";
 	fclose(f);
 	return text;
 }
@@ -120,11 +168,11 @@
 	EXPECT_EQ(ini[second.c_str()]["k"].toInt(), 2);
 	EXPECT_FALSE(ini.hasSection(first.substr(0, 31).c_str()));
 	ini[blank.c_str()].set("k", 3);
-	std::string path = tempPath();
-	ASSERT_TRUE(ini.save(path.c_str()));
+	TempFile file;
+	ASSERT_TRUE(file.created());
+	ASSERT_TRUE(ini.save(file.path()));
 	base::INIFile back;
-	back.load(path.c_str());
-	unlink(path.c_str());
+	back.load(file.path());
 	EXPECT_STREQ(back.getSection(blank.c_str()).name(), blank.c_str());
 	EXPECT_EQ(back[blank.c_str()]["k"].toInt(), 3);
 	EXPECT_EQ(back[second.c_str()]["k"].toInt(), 2);
@@ -139,11 +187,11 @@
 	};
 	base::INIFile ini;
 	for(size_t i = 0; i < sizeof(values) / sizeof(values[0]); ++i) ini["values"].set(("k" + std::to_string(i)).c_str(), values[i]);
-	std::string path = tempPath();
-	ASSERT_TRUE(ini.save(path.c_str()));
+	TempFile file;
+	ASSERT_TRUE(file.created());
+	ASSERT_TRUE(ini.save(file.path()));
 	base::INIFile back;
-	back.load(path.c_str());
-	unlink(path.c_str());
+	back.load(file.path());
 	for(size_t i = 0; i < sizeof(values) / sizeof(values[0]); ++i) {
 		std::string key = "k" + std::to_string(i);
 		// Checked apart from the value, because a lost key and an empty string would look alike
@@ -221,15 +269,15 @@
 	s["created"];
 	s["direct"] = 9;
 	EXPECT_EQ(s["multi"].toInt(), 1);	// lookups keep the first of added values
-	std::string path = tempPath();
-	ASSERT_TRUE(ini.save(path.c_str()));
+	TempFile file;
+	ASSERT_TRUE(file.created());
+	ASSERT_TRUE(ini.save(file.path()));
 	// Lines keep the order in which keys were first made: the replaced "int" stays fourth with its
 	// new value. Floats are saved in a shorter form than toString gives, and "created", made by a
 	// mere lookup, is written as "" so that it survives loading.
-	EXPECT_EQ(readFile(path),
+	EXPECT_EQ(readFile(file.path()),
 		"[all]\nstring = hello\nfloat = 1e+30\nbool = false\nint = 4\nunsigned = 4294967295\n"
 		"multi = 1\nmulti = 2\ncreated = \"\"\ndirect = 9\n\n");
-	unlink(path.c_str());
 	EXPECT_FALSE(ini.save("/nonexistent/dir/x.ini"));
 }
 
@@ -243,12 +291,12 @@
 		{ "up", 0x11u }, { "up", 0x148u }, { "down", 0x1fu }, { "fire", 0x100u }, { "up", 0xffffffffu } };
 	for(const auto& b : bindings) input.add(b.first.c_str(), b.second);
 	ini["other"].set("x", 1);
-	std::string path = tempPath();
-	ASSERT_TRUE(ini.save(path.c_str()));
+	TempFile file;
+	ASSERT_TRUE(file.created());
+	ASSERT_TRUE(ini.save(file.path()));
 
 	base::INIFile back;
-	back.load(path.c_str());
-	unlink(path.c_str());
+	back.load(file.path());
 	std::vector<std::pair<std::string, unsigned>> read;
 	for(const auto& entry : back["input"]) {
 		// toInt gives -1 for 0xffffffff, and the cast restores the unsigned value.
@@ -287,20 +335,41 @@
 	EXPECT_EQ(&copy["s"], &assigned["s"]);
 }
 
+// A file left behind makes no other test fail, so the removal is checked here
+TEST(INIFile, TemporaryFileGoesWhenAnAssertionStopsTheTest) {
+	// Static, as EXPECT_FATAL_FAILURE runs its statement where other locals cannot be reached
+	static std::string left;
+	left.clear();
+	EXPECT_FATAL_FAILURE(stopsEarly(left), "stopped early");
+	// An empty name would pass the check after it without any file having been made
+	ASSERT_FALSE(left.empty());
+	EXPECT_NE(access(left.c_str(), F_OK), 0);
+}
+
+TEST(INIFile, TestFilesAreReadAndWrittenByCount) {
+	const char bytes[] = "a\0b\n";
+	const size_t size = sizeof(bytes) - 1;
+	TempFile file;
+	ASSERT_TRUE(file.created());
+	EXPECT_EQ(readFile(file.path()), "");
+	ASSERT_TRUE(writeFile(file.path(), bytes, size));
+	EXPECT_EQ(readFile(file.path()), std::string(bytes, size));
+	// A path that cannot be opened is reported, not passed on as a null stream
+	EXPECT_FALSE(writeFile("/nonexistent/dir/x.ini", bytes, size));
+	EXPECT_NONFATAL_FAILURE(readFile("/nonexistent/dir/x.ini"), "cannot open /nonexistent/dir/x.ini");
+}
+
 // Reading stops at a 0 byte: the file and its line are named, and the keys before it are kept
 TEST(INIFile, AZeroByteIsNamedWithItsLine) {
-	std::string path = tempPath();
 	const char text[] = "[s]\na = 1\n\0b = 2\n";
-	FILE* f = fopen(path.c_str(), "wb");
-	ASSERT_TRUE(f);
-	fwrite(text, 1, sizeof(text) - 1, f);
-	fclose(f);
+	TempFile file;
+	ASSERT_TRUE(file.created());
+	ASSERT_TRUE(writeFile(file.path(), text, sizeof(text) - 1));
 	base::INIFile ini;
 	captureOutput();
-	ini.load(path.c_str());
+	ini.load(file.path());
 	std::string printed = capturedOutput();
-	unlink(path.c_str());
-	EXPECT_EQ(printed, "Error: '" + path + "': a 0 byte on line 3: the file is not text, and is read only up to it\n");
+	EXPECT_EQ(printed, "Error: '" + std::string(file.path()) + "': a 0 byte on line 3: the file is not text, and is read only up to it\n");
 	EXPECT_EQ(ini["s"]["a"].toInt(), 1);
 	EXPECT_FALSE(ini["s"].contains("b"));
 }
